LyxLine should measure segments with extreme coordinates. Today Length returns infinity for (0, 0)-(3e200, 4e200) and zero for (0, 0)-(3e-200, 4e-200), although both lengths fit in a double, and the angles derived from it are wrong as well. MidPoint likewise becomes infinite when two finite coordinates add up past the double range. Results for ordinary coordinates must stay exactly as they are.

Length squares both coordinate differences, adds them and takes the root. The squares leave the range of a double long before the length does. For (0, 0)-(3e200, 4e200) the sum of squares overflows, so Length returns infinity instead of 5e200. For (0, 0)-(3e-200, 4e-200) both squares underflow to zero, and the segment has length 0 instead of 5e-200. MidPoint has a milder form of the same weakness: it adds the coordinates before halving, so x values of 1e308 and 1.5e308 give infinity instead of 1.25e308.

The angles inherit the error, because angleTo passes alongDelta / length to acos. With the infinite length above, the horizontal ratio is 0 and the angle comes out at about 90 degrees, where 3 / 5 should give about 53.13. Between the two extremes there is a worse case. For (0, 0)-(2.4e-162, 0) the square is subnormal and is rounded down, so the root is about 2.2e-162. The ratio is then above 1 and acos returns NaN. A correct length cures all of these, so the angle formula itself can stay as it is.

The obvious tool is std::hypot, which avoids overflow and underflow in the intermediate squares. I don't want to call it unconditionally, because its last bit may differ from the present root for ordinary segments, and callers may compare stored measurements. So I keep the plain formula whenever the sum of squares is a normal number, and turn to std::hypot only when the sum is zero, subnormal or infinite. NaN also stays on the plain path, since std::hypot returns infinity for an infinite and a NaN argument together, where the present formula gives NaN. MidPoint follows the same pattern: it adds first and halves each coordinate separately only if the sum is infinite. Halving first in every case could lose a bit of subnormal coordinates.

Coincident end points still have length 0, because std::hypot(0, 0) is 0, so the documented angle of 0 for a point holds. An infinite coordinate still gives an infinite length when the other difference is a number, and it still gives an infinite mid coordinate when the other end is finite. If the distance itself exceeds the largest double, for example from -1e308 to 1e308 on one axis, the difference is already infinite and so is the result. That is a limit of the return type, and I leave it alone.

The signatures do not change, so callers need no adjustment. The existing expectations, such as length 5 and 53.1301 degrees, stay on the plain path. New tests should pin down lengths of 5e200 and 5e-200 within a relative tolerance, the matching angles near 53.13 and 36.87 degrees, and a horizontal angle of 0 for the 2.4e-162 segment. One more should check the 1.25e308 mid point, and a coincident pair should still measure 0.

@@ -30,6 +30,29 @@
     return std::acos(alongDelta / length) * 180.0 / kPi;
 }
 
+// Length of the vector (dx, dy), also where the squares of its components leave the double range.
+double vectorLength(double dx, double dy)
+{
+    const double squares = dx * dx + dy * dy;
+    // Ordinary segments keep the plain formula, and so their results to the last bit. NaN stays
+    // here too, because hypot turns an infinite and a NaN component into infinity.
+    if (std::isnormal(squares) || std::isnan(squares))
+        return std::sqrt(squares);
+    // The sum is zero, subnormal or infinite: (3e200, 4e200) overflows it although the length is
+    // only 5e200, and (3e-200, 4e-200) underflows to zero. hypot avoids both.
+    return std::hypot(dx, dy);
+}
+
+// Middle of two coordinates on one axis.
+double midCoordinate(double a, double b)
+{
+    const double sum = a + b;
+    // Two large finite coordinates can overflow the sum while their middle is still finite.
+    if (std::isinf(sum))
+        return a * 0.5 + b * 0.5;
+    return sum * 0.5;
+}
+
 } // namespace
 
 LyxLine::LyxLine(const LyxPoint& s, const LyxPoint& e)
@@ -43,7 +66,7 @@
 
 double LyxLine::Length() const
 {
-    return std::sqrt((start.x - end.x) * (start.x - end.x) + (start.y - end.y) * (start.y - end.y));
+    return vectorLength(start.x - end.x, start.y - end.y);
 }
 
 double LyxLine::VerticalAngle() const
@@ -59,7 +82,7 @@
 void LyxLine::MidPoint(LyxPoint* out) const
 {
     if (out != nullptr)
-        out->Reset((start.x + end.x) * 0.5, (start.y + end.y) * 0.5);
+        out->Reset(midCoordinate(start.x, end.x), midCoordinate(start.y, end.y));
 }
 
 int LyxMorphStructure::CreateElement(
